Ctrl+C or SIGTERM stops the server cleanly, but the first signal is also the last one it reacts to. If a slow client is still receiving a large reply, the operator has to wait or reach for SIGKILL, and nothing on the terminal explains the delay.

When a clean stop is still answering requests after about a second, the server should say so on standard error. From then on, another Ctrl+C or SIGTERM should end it at once with exit status 130 or 143. Signals repeated within that first second should still count as one, and the help text should describe this.

The present waiter thread in `serve` calls `sigwait` exactly once. Whichever of SIGINT or SIGTERM arrives first makes it call `server.stop()`, and then the lambda returns. Both signals stay blocked in every thread, as the comment above `blockStopSignals` says, so from that moment no thread is left to take another one. A second Ctrl+C simply stays pending until the process exits.

That would not matter if `server.run()` always returned promptly, but it does not have to. The HTTP server's contract is that requests in progress are answered before `run()` returns. Its default limits give a response 5 seconds to be written, plus its size at 64 KiB per second, and the browser build it serves is megabytes in size. A client that reads a 10 MiB file slowly could therefore hold the stop for about 165 seconds. During that time the terminal looks hung, and only SIGKILL helps.

Finishing the requests is still the right default, so I keep the first signal exactly as it is and give a later one a meaning. The obvious route is a second `sigwait` in the same lambda followed by an exit. Two details in the present code make that wrong as it stands.

The first detail is the wake-up at the end of `serve`. After `run()` returns, `pthread_kill` sends SIGTERM to the waiter so that it can be joined if the server ended on its own. The comment there calls this harmless after a real signal, and today it is, because the waiter is already done by then. With a second `sigwait` in place, that same SIGTERM would look like an impatient operator, and every clean stop would end with status 143. The waiter needs to know that the server has finished, so I add an atomic `finished_`, set before the wake-up is sent and checked before a signal is allowed to end the process.

The second detail is that one request to stop can arrive as two signals. On Ctrl+C the terminal signals the whole foreground process group, and a wrapper script may forward the signal to its child as well. Treating the immediate repeat as a demand to quit would turn an ordinary stop into an abrupt one. So for one second after the first signal, `repeatWindow`, more signals are taken and dropped. I use `sigtimedwait` with the time that is left, recomputed from `steady_clock` on each pass, so that repeats do not extend the window.

The same second also decides when to speak up. Most stops should end well within it, and they stay silent, so standard error gains no line in the common case. If the server is still running once the window is over, the waiter prints that it is still answering requests and that another Ctrl+C or SIGTERM ends it at once. The operator therefore learns about the second signal at the moment it starts to work.

For the abrupt end I choose `std::_Exit(128 + signalNumber)`. A plain `std::exit` would run static destructors while the server's threads are still working, which is what this path has to avoid. Restoring the default action and raising the signal again would give a truer wait status, but it does nothing when the server is process 1 of a container. The status 128 plus the signal number is what shells report for a process killed by that signal, so SIGINT gives 130 and SIGTERM gives 143.

Skipping the destructors should not lose acknowledged uploads. The kill store promises that each upload is answered only after its commit, so a client that got its answer has its count in the database. A client cut off in the middle has received no answer, and it cannot tell whether its count went in. That uncertainty is the price of quitting, and it is the same as with SIGKILL, which is the only alternative today.

With a flag, a copied signal set and a thread that must be woken and joined, this is more than a lambda should carry, so I put it in a class, `StopSignalWaiter`. The constructor starts the thread, and the destructor sets `finished_`, wakes the thread and joins it. `thread_` is the last member, so everything the thread reads is initialised before it starts. In `serve` the waiter is declared after `server`, so it is destroyed first and never calls `stop()` on a dead object. A side effect is that an exception from `run()` now joins the thread and propagates out of `serve`, whereas today it destroys a joinable `std::thread` and terminates the program.

Take a SIGINT at 0 seconds, a forwarded SIGTERM at 0.1 seconds and a download that needs 60 more seconds. Today the first signal stops the server, the second has no effect, and so does a Ctrl+C at 5 seconds; the process exits with 0 after a minute. Under the new lines the SIGTERM at 0.1 seconds is dropped, the message appears at about 1 second, and the Ctrl+C at 5 seconds ends the process immediately with 130. Without that last signal it still finishes the download and exits with 0.

Now take a server with no request in progress and a single SIGTERM. `run()` returns soon, the destructor sets `finished_`, and its SIGTERM interrupts `sigtimedwait`. The loop sees the flag and the thread returns, so the exit does not wait for the window to pass. If the server ends on its own, the wake-up satisfies the first `sigwait`, `stop()` is called once more as it is today, and the loop returns at once because the flag is already set.

One narrow race remains: a second real signal can be taken just before `finished_` is set, and the process then ends with 130 or 143 although it was nearly done. I accept that, because the operator asked for exactly this. The waiter also covers only the time in which `run()` is finishing. Once it has been joined, the remaining teardown of `GameServer` ignores signals, just as it does now.

The help text promises only a clean stop, so it needs the new behaviour and both exit statuses. A test should hold a large reply open with a client that does not read, send SIGTERM, wait for the message, send SIGTERM again and expect 143 promptly. A second test should send two signals back to back to a server with the same kind of client, let the client finish, and expect 0. A third should stop an idle server and expect 0, no message, and an exit well before the second is up.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -44,6 +47,10 @@
     "\"listening on http://ADDR:PORT\" once it accepts connections, and stops cleanly on\n"
     "Ctrl+C or SIGTERM. A game built with the default settings finds it at once.\n"
     "\n"
+    "A clean stop still answers the requests in progress. When that takes more than a\n"
+    "second, the server says so on standard error, and another Ctrl+C or SIGTERM then\n"
+    "ends it at once, with exit status 130 or 143.\n"
+    "\n"
     "Several servers, on several machines, share one total through PostgreSQL:\n"
     "\n"
     "    build/server/dravenka-server --db postgresql://USER@HOST/DATABASE\n"
@@ -72,8 +79,9 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
-// Signals are blocked in every thread and taken by one waiting thread, which stops the
-// server from ordinary code rather than from a signal handler.
+// Signals are blocked in every thread and taken by one waiting thread (StopSignalWaiter),
+// which stops the server, or ends the process, from ordinary code rather than from a
+// signal handler.
 sigset_t blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -83,6 +91,64 @@
   signal(SIGPIPE, SIG_IGN);
   return stopSignals;
 }
+
+// More signals this soon after the first count as the same one: a terminal and a wrapper
+// script may both pass on a single Ctrl+C.
+constexpr std::chrono::seconds repeatWindow{1};
+
+// Takes the stop signals on a thread of its own for as long as it lives. The first one
+// stops the server cleanly; one that comes after the repeat window, while requests are
+// still being answered, ends the process at once.
+class StopSignalWaiter {
+ public:
+  StopSignalWaiter(GameServer& server, const sigset_t& stopSignals)
+      : server_(server), stopSignals_(stopSignals), thread_([this] { wait(); }) {}
+
+  // To be destroyed once the server has ended. The signal only wakes the thread, which
+  // sees from `finished_` that nobody asked to quit.
+  ~StopSignalWaiter() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignalWaiter(const StopSignalWaiter&) = delete;
+  StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+ private:
+  void wait() {
+    int signalNumber = 0;
+    sigwait(&stopSignals_, &signalNumber);
+    server_.stop();
+    if (!runsPastRepeatWindow()) return;
+    std::cerr << "dravenka-server: still answering requests; another Ctrl+C or SIGTERM ends it at once\n";
+    sigwait(&stopSignals_, &signalNumber);
+    if (finished_) return;
+    // No destructors: the server's threads are still at work. The status is the one a
+    // shell reports for a process killed by this signal.
+    std::_Exit(128 + signalNumber);
+  }
+
+  // Drops the signals of the repeat window; false as soon as the server has ended.
+  bool runsPastRepeatWindow() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + repeatWindow;
+    while (!finished_) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+      if (left <= 0) return true;
+      timespec timeout{};
+      timeout.tv_sec = left / 1'000'000'000;
+      timeout.tv_nsec = left % 1'000'000'000;
+      sigtimedwait(&stopSignals_, nullptr, &timeout);
+    }
+    return false;
+  }
+
+  GameServer& server_;
+  const sigset_t stopSignals_;
+  std::atomic<bool> finished_{false};
+  // Last, so that it starts when everything it reads is ready.
+  std::thread thread_;
+};
 
 int serve(const ServerOptions& options, const std::string& secret) {
   const sigset_t stopSignals = blockStopSignals();
@@ -96,19 +162,12 @@
     std::cerr << "dravenka-server: cannot listen on " << options.address << ":" << options.port << "\n";
     return 1;
   }
-  std::thread signalWaiter([&] {
-    int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
-    server.stop();
-  });
+  // Declared after the server, so that it is gone before the server is.
+  const StopSignalWaiter signalWaiter(server, stopSignals);
   const bool ipv6 = options.address.find(':') != std::string::npos;
   const std::string host = ipv6 ? "[" + options.address + "]" : options.address;
   std::cout << "listening on http://" << host << ":" << port << std::endl;
-  const bool ok = server.run();
-  // Wakes the waiter if the server ended on its own; harmless after a real signal.
-  pthread_kill(signalWaiter.native_handle(), SIGTERM);
-  signalWaiter.join();
-  return ok ? 0 : 1;
+  return server.run() ? 0 : 1;
 }
 
 }  // namespace
